The chess plug-in tests leave gaps in how the game is found and how its boards are laid out. Nothing looks the game up by the name in a place address, where letter case should not matter. The avatar test seats white with the lower member id, so a board that picked its view by id instead of by seat would still pass. It also looks at the table only once both players are there. Please cover the lookup by name, white seated alone, and a table where white has the higher id, keeping the present checks.

The registration test reads the list of games and compares its single entry with `vesk::kGameName` and the text of `CLSID_VeskCtrl`, then asks `IsGameRegistered` about that text. Those checks prove that the entry exists. They do not exercise the other way the program reaches a game, which is `FindGameClassIdText`: it takes the name from a place address and answers the class identifier text, ignoring case. If the plug-in's entry could not be found that way, this test would not notice.

The avatar test seats member 5 at seat 1 and member 6 at seat 2, delivers the queued sends, and only then gathers the requests it cares about. In that setup seat order and id order agree. A control that took the lower member id for white would ask for the same positions as one that goes by the seat, so the test cannot tell the two apart. Exchanging the order of the ids separates them, so the second table has white as member 9 and black as member 3.

With 9 and 3 the right answer is easy to state. Member 9's own avatar, seat 1, goes to 419 226, and black's avatar on that board goes to 15 34. Member 3 sees seat 1 at 15 34 and its own seat 2 at 419 226. A control that went by id would treat member 3 as white and would probably exchange the two positions, so the comparison would fail. The same fault at the present table of 5 and 6 would go unseen, because there the lower id really is white.

Both tables need the same filtering of `relay.Noted()`, which at present is a loop in the body of the avatar test that keeps the lines starting with `AttachGameWindow`, `DupAvatar` or `SetAvatarPos`. I move it unchanged into a small function, `BoardRequests`, above the tests. Copying the loop would let the two tests drift apart in what they count as a board request. The function takes the relay by const reference, which is enough because `Noted` is a const member.

I keep the expected lists as literal lines in each test instead of building them from a pair of ids. A function that put the ids into the text would be shorter, but a reader would have to work out which member sees what, and a mistake in it could hide in both tests at once. Written out, each line can be read against the comment about the near and far places.

The moment when white sits alone deserves a check of its own. Straight after `Seat(5, "ann", 1)` there should be three requests: the board attached, one avatar copied and that avatar placed. I check the count there, before `Seat(6, "bob", 2)`, and leave the wording of the lines to the full comparison at the end, since the notes are probably only ever appended. A board that copied black's avatar too early would raise the count above three. I do not add a similar check between `Seat(6, "bob", 2)` and `Deliver`, because which requests wait for the queued sends is a detail I would have to confirm first.

For the lookup, I try "Chess", "chess" and "CHESS", and each must answer the text of `CLSID_VeskCtrl`. Each failure carries the name that was tried, so a case problem can be told from a missing entry. I also ask for "Chess (test)", the name the relay enters for its own class. No relay exists in the registration test and the one listed game is "Chess", so that lookup must find nothing. This fits the existing rule that the class giving each control a context of its own is not listed.

Everything used is already declared by the headers the tests rely on, so no include changes. The existing comparisons stay as strict as they are: the first table is still checked against its whole expected list, and the filter accepts the same three prefixes. The second table ends as the first one does, with black leaving before white, so the control of the player who leads is the last to go.

@@ -26,6 +26,17 @@
     test::TempHome m_home{"zxvesk"};
 };
 
+// What the games asked for their board windows and avatars, in the order they asked.
+std::vector<std::string> BoardRequests(const GameTableRelay& relay)
+{
+    std::vector<std::string> requests;
+    for (const std::string& line : relay.Noted())
+        if (line.rfind("AttachGameWindow", 0) == 0 || line.rfind("DupAvatar", 0) == 0 ||
+            line.rfind("SetAvatarPos", 0) == 0)
+            requests.push_back(line);
+    return requests;
+}
+
 TEST_F(VeskPluginTest, RegistersAsChess)
 {
     const std::optional<std::vector<GameEntry>> games = ListRegisteredGames();
@@ -34,6 +45,10 @@
     EXPECT_EQ(games->front().name, vesk::kGameName);
     EXPECT_EQ(games->front().clsidText, GuidToString(vesk::CLSID_VeskCtrl));
     EXPECT_TRUE(IsGameRegistered(GuidToString(vesk::CLSID_VeskCtrl)));
+    // A place address finds the game by its name in any letter case, and by no other name.
+    for (const char* name : {"Chess", "chess", "CHESS"})
+        EXPECT_EQ(FindGameClassIdText(name), GuidToString(vesk::CLSID_VeskCtrl)) << name;
+    EXPECT_FALSE(FindGameClassIdText("Chess (test)"));
     // The class that gives each control a context of its own is for tests only.
     EXPECT_FALSE(IsGameRegistered(GuidToString(vesk::CLSID_VeskOwnContext)));
 }
@@ -42,6 +57,8 @@
 {
     GameTableRelay relay(vesk::CLSID_VeskOwnContext, "Chess (test)");
     ASSERT_TRUE(relay.Seat(5, "ann", 1));
+    // White alone: its board attached, its own avatar copied and placed, nothing for black yet.
+    EXPECT_EQ(BoardRequests(relay).size(), 3u);
     ASSERT_TRUE(relay.Seat(6, "bob", 2));
     relay.Deliver();
     // White's board: its own avatar near, black's far; black's board the other way round. (The
@@ -58,14 +75,33 @@
         "DupAvatar 5 2",
         "SetAvatarPos 5 2 15 34 24 32",
     };
-    std::vector<std::string> avatars;
-    for (const std::string& line : relay.Noted())
-        if (line.rfind("AttachGameWindow", 0) == 0 || line.rfind("DupAvatar", 0) == 0 ||
-            line.rfind("SetAvatarPos", 0) == 0)
-            avatars.push_back(line);
-    EXPECT_EQ(avatars, expected);
+    EXPECT_EQ(BoardRequests(relay), expected);
     relay.Leave(6);
     relay.Leave(5);
 }
 
+TEST_F(VeskPluginTest, ViewGoesByTheSeatWhenWhiteHasTheHigherId)
+{
+    GameTableRelay relay(vesk::CLSID_VeskOwnContext, "Chess (test)");
+    ASSERT_TRUE(relay.Seat(9, "ann", 1));
+    ASSERT_TRUE(relay.Seat(3, "bob", 2));
+    relay.Deliver();
+    // Each player's own avatar is near and the other's far, whichever member id is lower.
+    const std::vector<std::string> expected{
+        "AttachGameWindow 9 (none)",
+        "DupAvatar 9 1",
+        "SetAvatarPos 9 1 419 226 24 32",
+        "AttachGameWindow 3 (none)",
+        "DupAvatar 3 1",
+        "SetAvatarPos 3 1 15 34 24 32",
+        "DupAvatar 3 2",
+        "SetAvatarPos 3 2 419 226 24 32",
+        "DupAvatar 9 2",
+        "SetAvatarPos 9 2 15 34 24 32",
+    };
+    EXPECT_EQ(BoardRequests(relay), expected);
+    relay.Leave(3);
+    relay.Leave(9);
+}
+
 } // namespace
